A mistyped command-line word is repeated byte for byte in the error message. A word with a line break therefore splits the one-line message that the header promises. Other control characters and bytes that are not UTF-8 reach the terminal raw, and a very long word pushes the pointer to --help far away.

Keep the message on one line of valid UTF-8. Show line breaks and tabs as \n and \t, and other control characters, Unicode line separators and invalid bytes as \xNN. Cut the repeated word after 100 characters, marked with …. Ordinary words, wording and status 2 stay unchanged.

The comment above `usageError` says that every command-line mistake ends with status 2 and a single line in `err`, and the header makes the same promise to callers. The function itself only joins its prefix, the text it is given and the pointer to `--help`. It relies on that text having no line break in it, and nothing on the way there checks this.

Two messages repeat what the user typed. The branch for an unknown option or an extra argument appends `word` to its text, and the branch for an option that takes no value appends `std::string(word)`. Both copy the bytes as they came from `arguments[0]`. On the usual platforms such a word can hold any byte except NUL, so the single line is true only for well-behaved input.

This does not take a contrived command. A file name with a line break in it, picked up by a shell pattern, is enough, and so is a quoted paste that spans two lines. A name that was saved in another encoding brings bytes that are not UTF-8, and these end up in the middle of a Japanese message that is UTF-8.

Take the word `a`, line break, `b`. At present `err` becomes `zenbalo: 余分な引数です: a`, then a second line `b（使い方は zenbalo --help）`. The second line looks like a separate message, and anything that reads the error by lines gets half of it. With the new code the result is the single line `zenbalo: 余分な引数です: a\nb（使い方は zenbalo --help）`, where `\n` is a backslash followed by the letter n.

The second example is `--version=` followed by the two bytes E3 81, which is a three-byte character that lacks its last byte. The option takes no value, so the message is `--version は値をとりません: ` plus the word, and today the two broken bytes are copied as they are. They are followed directly by the full-width bracket, so a decoder has to recover in the middle of the line. The new code shows `--version=\xE3\x81` and the rest of the message stays intact.

I could wrap the word at each of the two call sites, but then the promise would still depend on each caller remembering to do so. I prefer to give `usageError` a separate `word` parameter and let it write the word in its safe form. The fixed part of a message and the part that the user typed are then different arguments, and the function that states the promise also keeps it. The parameter defaults to an empty view, which adds nothing to the message, so a call that passes only a message compiles and reads as before.

Escaping the finished message inside `usageError` would be shorter still, but the length limit could not work there. It would count the program's own Japanese text against the user's word, and it could cut off the pointer to `--help`. Limiting only the word keeps the explanation and the pointer to `--help` complete.

Testing bytes below 0x20 would catch the line break but not the rest. Bytes above 0x7F are normal in Japanese file names, so escaping them all would make an ordinary mistake unreadable. The code therefore has to tell a valid UTF-8 character from a stray byte, and this is the job of `firstCharacter`. It returns the code point and its length, or a length of 0 when no valid character starts there. It rejects lead bytes below C2 or above F4, characters that are cut short, overlong forms, surrogates and values beyond U+10FFFF. I do not want the C library's multibyte functions for this, because their answer depends on the locale, while the message text is UTF-8 in any case.

When a sequence is invalid, only its first byte is escaped and reading continues at the next one. For E3 81 the lead byte fails because the text ends too early, and then 81 fails as a continuation byte without a lead. Each gives its own `\xNN`. A valid character right after a broken byte is still shown normally, and the loop always moves forward by at least one byte.

The characters to escape are the ones below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The last two are line and paragraph separators, which some readers treat as line ends. Line break and tab get their familiar short forms, and the others are written as their bytes in hexadecimal, so U+0085 appears as `\xC2\x85`. A backslash that the user typed is not doubled. This means that a typed `\n` and a real line break look the same in the message, but the text is meant for a person, and a word with a backslash in it should stay as it is today.

The limit concerns the same line. The pointer to `--help` comes after the word, so a word of several thousand characters pushes it far from the explanation. I count 100 characters, not bytes, so that the cut never falls inside a character and Japanese text gets as much room as ASCII. An escaped character or byte counts as one. A word of exactly 100 characters is shown whole, and one of 101 shows the first 100 followed by `…`.

What the user passes to an option is not affected. Only the text of the two messages goes through the new function, and the lookup and `option->run` still work with the original bytes. Status 2 and the fixed wording also stay, and a word of up to 100 printable characters gives exactly the message it gives now.

The tests should pin the line break in an extra argument, in an unknown option and in a value given to `--version`, each with status 2 and exactly one line end, at the end of `err`. They should also cover a tab, an ESC byte shown as `\x1B`, the broken sequence E3 81 and the separator U+2028. A plain Japanese word has to come through unchanged. Words of 100 and 101 characters fix the limit, preferably once in ASCII and once in Japanese, so that a later change to counting bytes would show.

@@ -31,6 +31,45 @@
 
 constexpr std::string_view kSeeAlso = "\n詳しくは man zenbalo をご覧ください。\n";
 
+// How many characters of a mistaken word an error message repeats; the pointer to --help follows
+// the word and must stay near the explanation.
+constexpr size_t kShownCharacters = 100;
+
+// A character read from UTF-8 text and the bytes it takes there; length 0 means no character.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character that `text`, which must not be empty, starts with. There is none when the first
+// byte begins no valid UTF-8: a stray byte, a character cut short, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// Control characters and the Unicode line and paragraph separators, which would break up a
+// one-line message.
+bool disturbsLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Ignores its argument and the error text; prints the usage of the program's own option table and
 // exits with status 0.
 int printHelp(std::string_view, std::string &out, std::string &) {
@@ -51,9 +90,39 @@
     {"--export-journal", "FILE", "収支記録を CSV で書き出して終了します（- は標準出力）", exportJournalCommand},
 };
 
+// `word` as an error message repeats it: on one line and in valid UTF-8, whatever was typed. A
+// line break and a tab become \n and \t; other characters that disturb the line and bytes that
+// are no UTF-8 become \xNN. What lies beyond kShownCharacters is replaced by "…".
+std::string shownWord(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t count = 0; !word.empty(); ++count) {
+        if (count == kShownCharacters)
+            return shown.append("…");
+        const Character character = firstCharacter(word);
+        // An invalid byte is taken alone, so that a valid character after it is still shown.
+        const std::string_view bytes = word.substr(0, std::max<size_t>(character.length, 1));
+        word.remove_prefix(bytes.size());
+        if (character.length > 0 && !disturbsLine(character.code)) {
+            shown.append(bytes);
+        } else if (bytes == "\n") {
+            shown.append("\\n");
+        } else if (bytes == "\t") {
+            shown.append("\\t");
+        } else {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+            }
+        }
+    }
+    return shown;
+}
+
 // Every command-line mistake ends with status 2 and a single line in `err` that points to --help.
-int usageError(std::string &err, std::string_view what) {
-    err.append("zenbalo: ").append(what).append("（使い方は zenbalo --help）\n");
+// What the user typed belongs in `word`, never in `what`: only `word` is made fit for one line.
+int usageError(std::string &err, std::string_view what, std::string_view word = {}) {
+    err.append("zenbalo: ").append(what).append(shownWord(word)).append("（使い方は zenbalo --help）\n");
     return 2;
 }
 
@@ -86,11 +155,11 @@
         // A word that doesn't start with '-' is reported as an extra argument, not as an unknown
         // option.
         const std::string_view what = word.starts_with('-') ? "不明なオプションです: " : "余分な引数です: ";
-        return usageError(err, std::string(what).append(word));
+        return usageError(err, what, word);
     }
     if (option->argument.empty()) {
         if (equals != std::string_view::npos)
-            return usageError(err, std::string(name) + " は値をとりません: " + std::string(word));
+            return usageError(err, std::string(name) + " は値をとりません: ", word);
         return option->run({}, out, err);
     }
     std::string_view value;
